`@ODBCCONNECT` with an empty connection string requests the driver's data source prompt, but the driver gets no parent window, so it cannot ask and the user never gets to choose. When the program has a main window, an empty string should open the data source dialog on that window. The program should also be able to tell what happened from the dialog result the standard dialogs set: 1 when connected, 2 when the user cancelled, 0 when the attempt failed. The function's 1 or 0 must stay, as must the behaviour for non-empty strings and for runs without a window.

`Connect` already distinguishes an empty connection string from any other: an empty text selects `kSqlDriverPrompt`, everything else `kSqlDriverComplete`. The prompt mode asks the driver manager to show its data source dialog. However, the second argument of `DriverConnect` is always `nullptr`, and the comment above the call says what follows: without a parent window the driver cannot ask for what an empty string leaves out. So the prompt is requested in a form that cannot work, and `@ODBCCONNECT("")` is in practice a slow way of getting 0.

The missing piece is available. `ConnectFunction` receives the `Runtime`, and `rt.window.handle` is the main window, which the runtime already treats as the owner of message boxes and dialogs. It is a plain `uintptr_t` and 0 while there is no window, so casting it to `void*` gives a usable parent in a windowed run and a null pointer otherwise. A run without a window therefore passes the driver exactly what it gets today, and no separate flag is needed for that case.

I don't want to pass the window for every string. With `kSqlDriverComplete` and a real parent, a driver may open its own dialog when, say, a password is missing. A program that passes an incomplete string today gets 0 and can react by itself; it would suddenly block on a dialog instead. That could be useful one day, but it is a different decision. `DialogOwner` therefore returns the main window only for an empty text and null for every other one.

Once a dialog can appear, a plain true or false from `Connect` is too coarse. A user who closes the dialog on purpose and a server that refuses the login both end as 0, yet a program wants to stay quiet in the first case and report something in the second. The call interface separates them: a cancelled `DriverConnect` returns `kSqlNoData`, which is 100, while real failures return other codes. `SqlSucceeded` accepts only 0 and 1, so both currently collapse into false. I let `Connect` return a small `ConnectOutcome` with `Failed`, `Cancelled` and `Connected`.

The program needs to see that distinction without a changed return value. Returning 2 or -1 from the function for a cancel would break the natural test `IF @ODBCCONNECT(...)`, because any nonzero number probably counts as true there. The runtime has a better place: `rt.dialogs.dialogResult`, where the standard dialogs leave 1 for OK and 2 for Cancel, with the constants `kDialogOk` and `kDialogCancelled`. The data source dialog can follow that convention, so the function keeps its 1 or 0.

For a failure other than a cancel I store 0. It is tempting to store OK, since the user may have confirmed the dialog before the server refused. But an error code from `DriverConnect` doesn't tell me whether the dialog ever appeared; the driver manager may have failed before showing it. Zero says only that the attempt ended neither with a connection nor with a cancel, which is exactly what is known.

The dialog result also has to be right on the path that never reaches `Connect`. If the driver manager cannot be loaded, `ConnectFunction` raises a fatal error and returns 0, and in error mode -1 the run goes on. If an earlier dialog had left 2, the program would then read a cancel that never happened. So I set the result to 0 before anything is released or loaded, again only when there is an owner window. For a non-empty string, or without a window, `dialogResult` is not touched at all, and a program that reads it after an unrelated dialog finds what it had.

Take a run whose main window has the handle 0x1234. Under the present lines `@ODBCCONNECT("")` calls `DriverConnect` with a null window, a length of 0 and completion 2, and the driver has nothing to attach a dialog to. Under the new lines the same call carries 0x1234 as the window. If the user cancels, the driver manager returns 100, the outcome is `Cancelled`, the function gives 0 and `dialogResult` is 2. If the user picks a source and the connect succeeds, the function gives 1 and `dialogResult` is 1.

With `@ODBCCONNECT("DSN=Kunden")` in the same run, the window argument is null, the length is 10 and completion is 1, both before and after. If a driver manager did return 100 here, the outcome would be `Cancelled`, but `odbc.connected` would still be false and the function would still return 0, as now. The dialog result is not written because the owner is null.

Cleanup needs no new path. `odbc.connected` is true only for `Connected`, so a cancel runs through the same `OdbcRelease` as a failure and gives back the handles and the library. The two handle allocation failures simply become `Failed`. A string chosen in the dialog that doesn't fit the output buffer should at most yield success with information, which `SqlSucceeded` already accepts.

Tests can put a driver manager of their own into `odbc.load` and record the arguments of `DriverConnect`. They should pin the window and the dialog result for an empty string with return codes 0, 100 and -1, giving 1, 2 and 0. They should also check that a non-empty string gets a null window and leaves a preset `dialogResult` alone, that a window handle of 0 does the same for an empty string, and that a failed load after an earlier cancel leaves 0 in error mode -1. Whether the real dialog behaves well on the main window still has to be checked by hand on Windows.

@@ -1,6 +1,7 @@
 // Connecting to an ODBC data source and disconnecting, the output settings and the row
 // count: @ODBCCONNECT, ODBCDISCONNECT, ODBCSEPARATORS, ODBCNULLTEXT and &ODBCROWS.
-// ODBCEXECUTE is in odbc_execute.cpp.
+// An empty connection string lets the user choose the data source in a dialog on the main
+// window. ODBCEXECUTE is in odbc_execute.cpp.
 #include "core/commands.h"
 #include "core/errors.h"
 #include "core/runtime.h"
@@ -11,6 +12,7 @@
 #include "lang/function_results.h"
 #include "lang/functions.h"
 #include "lang/system_variables.h"
+#include "ui/model/dialog_state.h"
 
 namespace kv {
 
@@ -20,30 +22,59 @@
 constexpr int kNoDriverManager = 501;
 constexpr int kConnectionOutput = 256;
 
-// Allocates the handles and connects; false when any step fails.
-bool Connect(db::OdbcState& odbc, const KString& text) {
+// How an attempt to connect ended; Cancelled when the user closed the data source dialog.
+enum class ConnectOutcome { Failed, Cancelled, Connected };
+
+// The window that owns the data source dialog of an empty connection string: the main
+// window, null while there is none. Any other string gets no owner, so that a program
+// that passes an incomplete one is not held up by a dialog.
+void* DialogOwner(const Runtime& rt, const KString& text) {
+  return text.empty() ? reinterpret_cast<void*>(rt.window.handle) : nullptr;
+}
+
+// Allocates the handles and connects, with `owner` (may be null) as the parent of the
+// driver's dialog; Failed when any step fails.
+ConnectOutcome Connect(db::OdbcState& odbc, const KString& text, void* owner) {
   const sys::OdbcApi& api = odbc.library.api;
   if (!sys::SqlSucceeded(api.AllocEnv(&odbc.environment))) {
     odbc.environment = nullptr;
-    return false;
+    return ConnectOutcome::Failed;
   }
   if (!sys::SqlSucceeded(api.AllocConnect(odbc.environment, &odbc.connection))) {
     odbc.connection = nullptr;
-    return false;
+    return ConnectOutcome::Failed;
   }
   // Without a parent window the driver cannot ask for what an empty string leaves out.
   char completed[kConnectionOutput + 1] = {};
   sys::SqlSmallInt length = 0;
   const sys::SqlUSmallInt completion = text.empty() ? sys::kSqlDriverPrompt : sys::kSqlDriverComplete;
-  return sys::SqlSucceeded(api.DriverConnect(odbc.connection, nullptr, text.c_str(),
-                                             static_cast<sys::SqlSmallInt>(text.size()), completed,
-                                             kConnectionOutput, &length, completion));
+  const sys::SqlReturn rc = api.DriverConnect(odbc.connection, owner, text.c_str(),
+                                              static_cast<sys::SqlSmallInt>(text.size()), completed,
+                                              kConnectionOutput, &length, completion);
+  if (rc == sys::kSqlNoData) return ConnectOutcome::Cancelled;
+  return sys::SqlSucceeded(rc) ? ConnectOutcome::Connected : ConnectOutcome::Failed;
+}
+
+// The outcome as the standard dialogs report theirs. A failure is 0: it does not tell
+// whether the dialog was shown.
+int32_t DialogResultOf(ConnectOutcome outcome) {
+  switch (outcome) {
+    case ConnectOutcome::Connected: return kDialogOk;
+    case ConnectOutcome::Cancelled: return kDialogCancelled;
+    case ConnectOutcome::Failed: break;
+  }
+  return 0;
 }
 
 // @ODBCCONNECT(connection string): 1 when connected, else 0. A connection that is open
 // is closed first, and a failed connect gives back all it took: handles and library.
+// With an empty string and a main window the user chooses the data source in a dialog,
+// and the dialog result tells a cancelled dialog (2) from a failed connect (0).
 void ConnectFunction(Runtime& rt) {
   const KString text = TextArgument(rt, ')');
+  void* const owner = DialogOwner(rt, text);
+  // An earlier dialog's result must not pass for this one's when loading fails.
+  if (owner) rt.dialogs.dialogResult = 0;
   db::OdbcState& odbc = rt.odbc;
   odbc.rowCount = 0;
   db::OdbcRelease(odbc);
@@ -51,7 +82,9 @@
     FatalError(rt, kNoDriverManager);
     return ReturnInteger(rt, 0);
   }
-  odbc.connected = Connect(odbc, text);
+  const ConnectOutcome outcome = Connect(odbc, text, owner);
+  if (owner) rt.dialogs.dialogResult = DialogResultOf(outcome);
+  odbc.connected = outcome == ConnectOutcome::Connected;
   if (!odbc.connected) db::OdbcRelease(odbc);
   ReturnInteger(rt, odbc.connected ? 1 : 0);
 }
